The rows for the surface with a skin of 16 clusters compare our triangulation, which also carries the skin over to the grid points, with a bare loop that does no skin work at all. The ratio in those rows therefore mixes the cost of the skin with the cost of doing more than the peer does. For the skinned surface, the bare loop should also produce each cluster's grid points and weights, and its name in the output should say so. The page faults shown for reused arrays should also leave out the call that first fills them.

The benchmark builds a surface with and without a skin and prints two comparisons for each. In the skinned case the triangulated mesh gets a skin whose clusters hold grid points instead of control points, because `TriangulateNurbs` lets the first skin follow the surface. The peer, `BareLoop`, only receives `side` and a `Bare`, and `Bare` holds `mPoints` and `mCorners`. It cannot know that the surface is skinned, so it does the same work in both cases.

That makes the skinned ratio hard to read. If it comes out higher than the plain one, the reader cannot tell whether our weight transfer is slow or whether any transfer would cost that much. A peer is supposed to do the same job the way a user would write it by hand, and here it leaves out the part that the row is about.

The missing work is easy to state. A grid point is a weighted sum of 16 control points, and the weight of each is `b / w` in the existing inner loop. Each control point belongs to exactly one cluster with weight 1.0, since `Surface` hands out 3 x 3 blocks. A cluster's weight at a grid point is therefore the sum of `b` over the control points in its block, divided by `w`. Because every control point has a total weight of 1.0, the shares of a grid point add up to 1 apart from rounding, and no further normalisation is needed for `eTotalOne`.

The block layout is currently written as bare 3s, 4s and a 16 inside `Surface`. The peer now needs the same layout to map a control point to its cluster, so I move it into constants: `kBlock`, `kBlocks` and `kClusters`. If the numbers stayed literal in one place and were repeated in another, someone could change the skin and leave the peer computing weights for a different one.

Four consecutive control points fall into at most two neighbouring blocks of three. `kReach` is 2 for that reason, and a `static_assert` ties it to `kOrder` and `kBlock`. A grid point thus has at most four clusters, and a small array of four shares on the stack is enough. Summing into an array of 16 and scanning it for every grid point would make the peer slower for no reason, which would flatter our side.

Take a grid point whose U basis starts at control point 5 and whose V basis starts at 0. In U it uses points 5 to 8, which lie in blocks 1 and 2. In V it uses points 0 to 3, which lie in blocks 0 and 1. Today the loop adds up `x`, `y`, `z` and `w`, writes one point and forgets the individual `b` values. With the change the same 16 values also go into four shares, and the point's index and weights are appended to clusters 1, 2, 5 and 6.

The corner of the grid is the edge case. At the first sample of both directions the basis is 1, 0, 0, 0, so only control point 0 contributes. The other three shares are exactly 0, and I skip them, so point 0 goes into cluster 0 alone with weight 1. Keeping the zeros would write relations that say nothing. The cluster index stays inside the table with or without the skip, because a basis starts at control point 8 at the latest, which lies in block 2, and block 3 still exists.

The amount of output matters for the comparison into new arrays. At 1000 samples per direction the four blocks are reached by 334, 666, 666 and 333 samples, which is 1999 per direction. The 16 clusters together then hold 1999 x 1999, or about four million, pairs of an index and a weight. At 12 bytes a pair that is about 48 MB, close to the 56 MB of points and corners that the loop writes today. So the skinned peer has been spared nearly half of its memory traffic.

I want the cluster arrays to get their memory once per new `Bare`, as `mPoints` and `mCorners` do. Growing them by doubling would copy data and touch extra pages, and the peer would pay for that carelessness. `PrepareClusters` therefore counts, per direction, the samples whose basis reaches each block, and reserves the product of the two counts for each cluster. This works because a share is positive exactly when both directions reach the block, given that the control points' own weights are positive. Since the arrays are filled with `push_back`, a wrong count would only cost speed and could not write out of bounds.

The plain comparison must not change its cost because of this. A run-time test of `skinned` in the innermost loop might be moved out by the compiler or might not. I make the loop a template on a `bool` and use `if constexpr`, so the plain instance contains none of the share code. `BareLoop` stays as the entry point and picks the instance once per call. A second, separate pass for the weights would be simpler to read, but it would multiply the basis values all over again, which a careful hand-written loop would not do.

In `main` the two lambdas `reused` and `fresh` sit above the loop over `skinned`, so they cannot see that variable. I move them inside, next to `triangulate`, which already lives there. The `Bare` that `reused` writes into stays outside, so the skinned case takes over the point and corner arrays and only adds its clusters. `fresh` keeps deleting its arrays in an `OzmBenchUntimed` scope, so freeing the cluster arrays stays out of the time as well.

There is a related flaw in the reused figures. The comment promises that no page is ever new, yet `bare` is empty when the first timed call runs, and that call's faults go into `reusedFaults`. The best of five hides this in the time, but the fault figure is a mean over the calls, so it shows roughly a fifth of the first fill. The skinned case would now have the same problem with its cluster arrays. One call of `BareLoop` per case before anything is timed fills the arrays, and the comment then holds.

The printed peer names have to follow the work. The plain rows keep "bare Cox-de Boor loop" and "bare loop into new arrays". The skinned rows get "bare loop with skin weights" and "skinned loop into new arrays", which both fit the 30 characters that the row printer gives a peer name. The fault line of the second comparison uses the same name as its row. Skinned ratios from before and after are not comparable, and the new names make that visible.

A check of the peer should pin down three things on a small grid. Each grid point's weights should sum to 1 within rounding, the clusters should hold as many entries as were reserved, and point 0 should appear only in cluster 0. The plain instance should leave `mClusters` empty. Whether our mesh drops very small weights that the loop keeps still has to be checked; only a few samples just below a knot have such weights, so the effect on the time is probably negligible.

@@ -1,8 +1,9 @@
 // Triangulate of a bicubic NURBS sampled on a side x side grid, with and
 // without a skin of 16 clusters, against a bare loop that evaluates the
 // same grid by Cox-de Boor (rational, basis per sample precomputed) and
-// writes the points and the triangles' corners. geomdl evaluating the same
-// surface is timed by surface_triangulate_bench.py.
+// writes the points and the triangles' corners; for the skinned surface the
+// loop also writes each cluster's grid points and their weights. geomdl
+// evaluating the same surface is timed by surface_triangulate_bench.py.
 //   surface_triangulate_bench [divisor] [reuse]
 // A divisor above 1 shrinks the grid. Both sides' arrays are new blocks
 // from the C runtime; glibc's mmap threshold is pinned at its starting value
@@ -39,6 +40,15 @@
 constexpr int kCount = 12;  // control points per direction
 constexpr int kOrder = 4;
 
+// The skin: each cluster holds a kBlock x kBlock block of control points, the
+// blocks side by side over the whole grid, U fastest.
+constexpr int kBlock = 3;
+constexpr int kBlocks = kCount / kBlock;  // per direction
+constexpr int kClusters = kBlocks * kBlocks;
+// Blocks per direction that the control points of one span can lie in.
+constexpr int kReach = 2;
+static_assert(kCount % kBlock == 0 && kOrder <= kBlock + 1);
+
 // Uniform open knots: order zeros, 1 .. count - order, then order times the
 // last value.
 std::vector<double> Knots()
@@ -71,15 +81,14 @@
     nurbs->SetStep(steps, steps);
     if (!skinned) return nurbs;
     OzmSkin* skin = OzmSkin::Create(manager, "skin");
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < kClusters; ++c)
     {
         OzmCluster* cluster = OzmCluster::Create(manager, "");
         cluster->SetLink(OzmNode::Create(manager, "bone"));
         cluster->SetLinkMode(OzmCluster::eTotalOne);
-        // Each cluster a 3 x 3 block of points.
-        const int u0 = (c % 4) * 3, v0 = (c / 4) * 3;
-        for (int v = v0; v < v0 + 3; ++v)
-            for (int u = u0; u < u0 + 3; ++u) cluster->AddControlPointIndex(v * kCount + u, 1.0);
+        const int u0 = (c % kBlocks) * kBlock, v0 = (c / kBlocks) * kBlock;
+        for (int v = v0; v < v0 + kBlock; ++v)
+            for (int u = u0; u < u0 + kBlock; ++u) cluster->AddControlPointIndex(v * kCount + u, 1.0);
         skin->AddCluster(cluster);
     }
     nurbs->AddDeformer(skin);
@@ -146,13 +155,47 @@
     std::printf("    minor page faults per call: %s %.0f, %s %.0f\n", ours, per(a), peer, per(b));
 }
 
+// The grid points a cluster moves, with a weight each.
+struct BareCluster
+{
+    std::vector<int> mIndices;
+    std::vector<double> mWeights;
+};
+
 struct Bare
 {
     std::vector<OzmVector4> mPoints;
     std::vector<int> mCorners;
+    std::vector<BareCluster> mClusters;  // none without a skin
 };
 
-void BareLoop(int side, Bare& out)
+// Empties every cluster and makes room for the grid points it moves: those
+// whose basis reaches its block of control points in both directions.
+void PrepareClusters(const std::vector<Basis>& samples, std::vector<BareCluster>& clusters)
+{
+    size_t reached[kBlocks] = {};
+    for (const Basis& basis : samples)
+    {
+        double sums[kBlocks] = {};
+        for (int i = 0; i < kOrder; ++i) sums[(basis.mFirst + i) / kBlock] += basis.mValue[i];
+        for (int block = 0; block < kBlocks; ++block)
+            if (sums[block] > 0.0) ++reached[block];
+    }
+    clusters.resize(size_t(kClusters));
+    for (int c = 0; c < kClusters; ++c)
+    {
+        BareCluster& cluster = clusters[size_t(c)];
+        const size_t count = reached[c % kBlocks] * reached[c / kBlocks];
+        cluster.mIndices.clear();
+        cluster.mIndices.reserve(count);
+        cluster.mWeights.clear();
+        cluster.mWeights.reserve(count);
+    }
+}
+
+// A template so that the loop without a skin holds no trace of the weights.
+template <bool kSkinned>
+void BareGrid(int side, Bare& out)
 {
     const std::vector<double> knots = Knots();
     const double end = kCount - kOrder + 1;
@@ -163,12 +206,16 @@
     for (int v = 0; v < kCount; ++v)
         for (int u = 0; u < kCount; ++u) control[size_t(v * kCount + u)] = Point(u, v);
     out.mPoints.resize(size_t(side) * side);
+    if constexpr (kSkinned) PrepareClusters(samples, out.mClusters);
     for (int v = 0; v < side; ++v)
         for (int u = 0; u < side; ++u)
         {
             const Basis& bu = samples[size_t(u)];
             const Basis& bv = samples[size_t(v)];
             double x = 0, y = 0, z = 0, w = 0;
+            // What each block the span reaches adds to w.
+            [[maybe_unused]] double shares[kReach * kReach] = {};
+            [[maybe_unused]] const int blockU = bu.mFirst / kBlock, blockV = bv.mFirst / kBlock;
             for (int j = 0; j < kOrder; ++j)
                 for (int i = 0; i < kOrder; ++i)
                 {
@@ -178,8 +225,19 @@
                     y += b * p[1];
                     z += b * p[2];
                     w += b;
+                    if constexpr (kSkinned)
+                        shares[((bv.mFirst + j) / kBlock - blockV) * kReach + (bu.mFirst + i) / kBlock - blockU] += b;
                 }
             out.mPoints[size_t(v) * side + u] = OzmVector4(x / w, y / w, z / w, 1.0);
+            if constexpr (kSkinned)
+                for (int s = 0; s < kReach * kReach; ++s)
+                {
+                    if (shares[s] <= 0.0) continue;
+                    const int c = (blockV + s / kReach) * kBlocks + blockU + s % kReach;
+                    BareCluster& cluster = out.mClusters[size_t(c)];
+                    cluster.mIndices.push_back(v * side + u);
+                    cluster.mWeights.push_back(shares[s] / w);
+                }
         }
     out.mCorners.resize(size_t(side - 1) * (side - 1) * 6);
     int* corner = out.mCorners.data();
@@ -192,6 +250,14 @@
         }
 }
 
+void BareLoop(int side, bool skinned, Bare& out)
+{
+    if (skinned)
+        BareGrid<true>(side, out);
+    else
+        BareGrid<false>(side, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,26 +272,30 @@
     OzmGeometryConverter converter(manager);
     // Best of five, interleaved with the peer: the machine is shared.
     const OzmBenchRun perPoint{.ops = double(side) * side, .unit = "point", .repeats = 5, .allocations = &Allocations};
-    // The bare loop twice: writing into the same arrays every call (no page
-    // is ever new), and into new arrays as Triangulate must (a new mesh).
     Bare bare;
     Faults reusedFaults, freshFaults, oursFaults;
-    auto reused = [&] {
-        const long long before = MinorFaults();
-        BareLoop(side, bare);
-        reusedFaults.mMinor += MinorFaults() - before, ++reusedFaults.mCalls;
-    };
-    auto fresh = [&] {
-        const long long before = MinorFaults();
-        Bare* out = new Bare;
-        BareLoop(side, *out);
-        freshFaults.mMinor += MinorFaults() - before, ++freshFaults.mCalls;
-        OzmBenchUntimed untimed;
-        delete out;
-    };
     for (bool skinned : {false, true})
     {
         OzmNurbs* nurbs = Surface(manager, steps, skinned);
+        // The bare loop twice: writing into the same arrays every call (no
+        // page is ever new: an untimed call fills them first), and into new
+        // arrays as Triangulate must (a new mesh).
+        const char* reusedName = skinned ? "bare loop with skin weights" : "bare Cox-de Boor loop";
+        const char* freshName = skinned ? "skinned loop into new arrays" : "bare loop into new arrays";
+        BareLoop(side, skinned, bare);
+        auto reused = [&] {
+            const long long before = MinorFaults();
+            BareLoop(side, skinned, bare);
+            reusedFaults.mMinor += MinorFaults() - before, ++reusedFaults.mCalls;
+        };
+        auto fresh = [&] {
+            const long long before = MinorFaults();
+            Bare* out = new Bare;
+            BareLoop(side, skinned, *out);
+            freshFaults.mMinor += MinorFaults() - before, ++freshFaults.mCalls;
+            OzmBenchUntimed untimed;
+            delete out;
+        };
         auto triangulate = [&] {
             const long long before = MinorFaults();
             OzmMesh* mesh = converter.TriangulateNurbs(nurbs);
@@ -244,11 +314,11 @@
         }
         const std::string label = OzmBenchLabel("%dx%d grid%s", side, side, skinned ? ", skin of 16 clusters" : "");
         oursFaults = reusedFaults = Faults{};
-        OzmBenchCompare(label, perPoint, triangulate, "bare Cox-de Boor loop", reused);
+        OzmBenchCompare(label, perPoint, triangulate, reusedName, reused);
         PrintFaults("ours", oursFaults, "bare loop", reusedFaults);
         oursFaults = freshFaults = Faults{};
-        OzmBenchCompare(label, perPoint, triangulate, "bare loop into new arrays", fresh);
-        PrintFaults("ours", oursFaults, "bare loop into new arrays", freshFaults);
+        OzmBenchCompare(label, perPoint, triangulate, freshName, fresh);
+        PrintFaults("ours", oursFaults, freshName, freshFaults);
         nurbs->Destroy();
     }
     manager->Destroy();
